The far mountains are meant to sink into haze at the foot, but only their dark body does. Where the skyline dips low, the light on slopes facing the planet is painted at full strength, so a bright edge glows out of haze that should be veiling it. The lit slopes of the far range should fade into the haze just as the rock beside them does, so that the range looks distant. Lit slopes above the haze should look as they do now, and the near mountains, which have no visible haze, should keep their present look down to the ground.

`PaintRange` builds each pixel's colour in two steps. It first mixes `range.body` towards `range.haze` by a clamped amount that depends on the row, and then, if the pixel is less than 4 rows below the skyline, it mixes the result towards `range.rim` by `lit * (1 - depth / 4)`. The order is the fault. Haze lies between the viewer and the mountain, so it has to cover everything on the slope, yet the rim light is laid on top of it.

The far range shows this most clearly. Its baseline is 152, so the haze amount starts to rise at row 140, is one half at row 152 and is complete at row 164. Take a column whose `top` is exactly 152 and whose `lit` is 1. The haze step gives about (0, 0.15, 0.255), but at depth 0 the rim step then replaces that completely with (0.4, 0.5, 0.65). The haze has no effect on that pixel. A peak at row 130 is not affected, because its haze amount is clamped to 0 anyway.

The remedy is to settle the colour of the rock first, rim light included, and to mix the haze over it last. For the same pixel the result becomes halfway between the rim and the haze colour, about (0.2, 0.37, 0.49). At row 146, again with depth 0 and `lit` 1, the haze amount is 0.25 and the colour goes from (0.4, 0.5, 0.65) to about (0.3, 0.435, 0.57). The light therefore fades progressively as the skyline sinks, with no sudden cut-off at a particular row.

Swapping the two steps is not enough by itself, because both ranges share this function. The near range says that it has no haze by giving its own body colour as `haze`. That works only while the haze is mixed into bare body colour. If the haze came last, this range would lose light too: with baseline 180, a fully lit pixel at row 174 and depth 0 would drop from (0.2, 0.28, 0.4) to about (0.158, 0.219, 0.325). Nothing about the near range is wrong today, so that would be a new fault.

I therefore want the range to state how dense its haze is, so that no colour has to stand for its absence. `hazeDensity` scales the row-based amount: 1 for the far range, which keeps the present ramp, and 0 for the near one, whose rock colour then passes through the last mix unchanged. The near range's `haze` colour no longer matters, so it can be empty. Another way would be to scale `lit` down by the haze amount in the rim step, but the rim would then fade towards the hazed body by a different curve, and the haze would be accounted for in two places.

Two small helpers keep the inner loop readable. `Rock` returns the body with the rim light on its top rows, and `HazeAmount` returns the share of haze for a row. Both keep the present numbers: the rim still ends 4 rows down, and the haze still spreads 12 rows to either side of the baseline. Pixels of the far range that carry no rim light come out as before, since mixing the haze into plain body colour is what already happens to them.

`Range` is filled in by position, so both initialisers need the extra value, and the density goes last to leave the other positions alone. The menu background calls the two painting functions with just the canvas, and their signatures do not change.

A test could paint the far range and look for lit skyline pixels between rows 140 and 164, where the colour should be the rock's mixed with the haze by that row's amount. It should also pin that lit pixels above row 140 keep their colour, and that the near range matches its present picture, apart from possible floating-point rounding. The finished picture is reduced to coarse colour levels, so such checks belong on the canvas before that step, where small differences still exist.

@@ -17,8 +17,9 @@
   float height;    // of the highest peaks above it
   float edgeRise;  // extra height towards the picture's sides, framing it
   Rgb body;
-  Rgb rim;   // the slopes that face the planet, up right
-  Rgb haze;  // what the foot fades into
+  Rgb rim;            // the slopes that face the planet, up right
+  Rgb haze;           // what the foot fades into, its lit slopes included
+  float hazeDensity;  // 0 for no haze at all, 1 to hide the foot wholly
 };
 
 float Skyline(const Range& range, float x) {
@@ -29,6 +30,22 @@
   return range.baseline - rise - range.edgeRise * side * side;
 }
 
+// The mountainside as it is without haze, `depth` rows below the skyline: the
+// body, with the light of a slope (`lit` 0 to 1) on its topmost rows.
+Rgb Rock(const Range& range, float depth, float lit) {
+  constexpr float RimDepth = 4;
+  if (depth >= RimDepth) return range.body;
+  return Mix(range.body, range.rim, lit * (1 - depth / RimDepth));
+}
+
+// How much of the haze's colour row `y` takes: more and more of it from some
+// way above the baseline to as far below.
+float HazeAmount(const Range& range, float y) {
+  constexpr float Reach = 12;
+  const float foot = std::clamp((y - range.baseline + Reach) / (2 * Reach), 0.0f, 1.0f);
+  return range.hazeDensity * foot;
+}
+
 void PaintRange(ColourCanvas& canvas, const Range& range) {
   for (uint32_t x = 0; x < canvas.width(); ++x) {
     const float top = Skyline(range, static_cast<float>(x));
@@ -36,11 +53,11 @@
     const float slope = Skyline(range, static_cast<float>(x) + 1) - top;
     const float lit = std::clamp(slope, 0.0f, 2.0f) / 2;
     for (auto y = static_cast<uint32_t>(std::max(0.0f, std::ceil(top))); y < canvas.height(); ++y) {
-      const float depth = static_cast<float>(y) - top;
-      Rgb colour = Mix(range.body, range.haze,
-                       std::clamp((static_cast<float>(y) - range.baseline + 12) / 24, 0.0f, 1.0f));
-      if (depth < 4) colour = Mix(colour, range.rim, lit * (1 - depth / 4));
-      canvas.at(x, y) = colour;
+      const float row = static_cast<float>(y);
+      const Rgb rock = Rock(range, row - top, lit);
+      // The haze lies between the slope and the viewer, so it goes on last and
+      // veils the rim light as much as the body.
+      canvas.at(x, y) = Mix(rock, range.haze, HazeAmount(range, row));
     }
   }
 }
@@ -49,12 +66,13 @@
 
 void PaintFarMountains(ColourCanvas& canvas) {
   PaintRange(canvas,
-             {11, 152, 40, 12, {0.0f, 0.06f, 0.18f}, {0.4f, 0.5f, 0.65f}, {0.0f, 0.24f, 0.33f}});
+             {11, 152, 40, 12, {0.0f, 0.06f, 0.18f}, {0.4f, 0.5f, 0.65f}, {0.0f, 0.24f, 0.33f}, 1});
 }
 
 void PaintNearMountains(ColourCanvas& canvas) {
   PaintRange(canvas,
-             {23, 180, 28, 36, {0.03f, 0.035f, 0.1f}, {0.2f, 0.28f, 0.4f}, {0.03f, 0.035f, 0.1f}});
+             // Too near for haze: its lit slopes stay clear down to the ground.
+             {23, 180, 28, 36, {0.03f, 0.035f, 0.1f}, {0.2f, 0.28f, 0.4f}, {}, 0});
 }
 
 void PaintGround(ColourCanvas& canvas) {
